The answer-rule tests skip several awkward inputs. The sole frame without a command code still carries NODE and EM. Few EM bytes are tried, and the download status code is tried only against the data request. In the block tests, stray blocks are always followed by a good answer in the same reply, and no foreign frame arrives between two blocks.

Please cover these inputs, both in the frame check and over the scripted link, including an answer that arrives after the request is repeated. A late or cut frame taken as the answer would put wrong data on a screen.

The frame check is table-driven: each row gives a unit, a command pattern, the request data, a frame and the expected `tANSWER_CHECK`. The rows near the end of that table cover a CRC answer without its data, a download status frame for `PTN_DOWN_DATA`, and one frame without a command code. That last frame is spelled out as bytes in a lambda, with LEN 2, so NODE and EM are still present and ETX stands at offset 8, where COM would be.

LEN 2 is only the mildest way for a frame to be too short. With LEN 1, ETX stands where EM belongs, and with LEN 0, ETX is already in the NODE position. These frames matter because a check that reads EM or COM before looking at the length interprets framing bytes as content. `tANSWER_CHECK` describes `NoCommand` as too short to carry a command code, so all three lengths must give that result.

I replace the lambda with a small builder, `FrameWithoutCommand`, that takes LEN and copies that many bytes of NODE and EM. For LEN 2 it gives the same bytes as today: 02 00 02 80 80 01 01 21 03 and the check byte. For LEN 0 it gives 02 00 00 80 80 01 03 00, where offset 6 holds ETX and offset 7 holds the BCC. Two more lambdas would repeat the same header bytes, and passing a shortened length with a full frame would contradict the frame's own LEN field. I prefer frames that are consistent in themselves, with a correct BCC, because the check is documented to receive frames whose BCC has already been verified.

For the EM byte, the rule is that a unit names itself by its message code, 0x20 plus its node, or by 0x30 plus its node, and any other byte names no unit. The sensible test is exhaustive, since there are just 256 values. I loop over them and derive the expected unit from `kUnitTable`, so 0x23 and 0x33 both give 3, while 0x25, 0x35, 0x00 and 0xFF give 0. Taking the numbers from the table avoids a second handwritten list of codes, and a failure prints the EM value.

That loop tests the mapping alone, so I also put a connect answer with EM 0x21 into the table, to show that the message code is accepted where the 0x30 form is usual. A CRC answer from unit 4, carrying the very selector asked of unit 3, must give `OtherUnit`: a matching selector does not make up for the wrong sender.

The download status code needs rows in both directions. The rule says that 0x0E answers whichever download request is running, but the existing row uses `PTN_DOWN_DATA`, whose command code plus one is 0x0E anyway, so it cannot show the special treatment. With `PTN_DOWN_START` and `PTN_DOWN_RESUME` the same frame must still count as the answer. With `PTN_HIST_DATA` it must be `OtherCommand`, so that a late status frame is not taken for a log. I leave out the final acknowledgement request, because I would first have to check whether it counts as a download request here.

Over the scripted link, two frames that are already classified deserve a run through the whole exchange: the request's own code echoed back, and a CRC answer without data. They fit the existing pattern of frames that come first, followed by the real answer. The loop that runs those cases probably needs no change, because the new rows have the same shape as their neighbours. I keep the cut frames out of this part, because the receiving code may treat them differently before the rule sees them, and that would have to be checked first.

The block cases have a real gap. The row with a block of an earlier answer sends 0x8003 and 0x8001 in the same reply, so the good block is there at once. It says nothing about what happens when the stray block is all that arrives. Since a block before block 1 belongs to no answer, the wait should run out and the request should be written again, as for a silent unit. One new row sends block 2 in reply to both writes and expects `RSP_NO_RESPONSE`, no delivered blocks and no ACK. Another sends 0x8003 first and delivers blocks 0x0001 and 0x8002 after the repeat.

The third new block row puts foreign frames in the middle of an answer. After block 1, unit 2 sends its own log block numbered 2, then unit 1 sends a late version answer, and then the real block 2 follows. The foreign block carries exactly the number expected next, so numbering alone would accept it; the unit has to be compared as well. The expected outcome is three delivered blocks and three ACKs, with no trace of the two other frames.

The repeated request affects how the block test waits. Today it waits for `before + 1 + c.acks` application writes and then counts ACKs. For the row with the late answer, there are two ACKs and one repeat, so that bound is satisfied by the request, its repeat and the first ACK. The count could then read 1 instead of 2, depending on timing. I therefore give each case a `resends` number and include it in the bound, which makes the wait cover four writes for that row.

`resends` goes last in the case structure and defaults to 0, so the existing rows keep their initialisers and their wait is unchanged. For cases with a repeat, I also compare the write right after the request with the request itself. This pins down two things: the repeat is identical, and no ACK or NAK went out for the stray block before it. I do not assert the exact number of writes for every row, because the rows that end in failure make no statement about that today.

All of this concerns tests, and every expectation rests on the documented rule or on behaviour that neighbouring cases already rely on. The extra cost is mainly a few answer time-outs, which this fixture keeps at 100 ms for log and connect requests and 300 ms for CRC requests. If one of the new rows fails, `SCOPED_TRACE` names the case, so each name says which odd input is in play.

@@ -19,6 +19,17 @@
 using testsupport::WithFrameByte;
 
 namespace {
+
+// A frame that ends before its command code: with LEN 0 both NODE and EM are
+// missing, with LEN 1 EM is, with LEN 2 both are there.
+Bytes FrameWithoutCommand(uint8_t len) {
+    const Bytes text{0x01, 0x21};  // NODE, EM
+    Bytes f{STX, 0x00, len, 0x80, 0x80, 0x01};
+    f.insert(f.end(), text.begin(), text.begin() + len);
+    f.push_back(ETX);
+    f.push_back(0x00);
+    return WithFrameByte(f, f.size() - 2, ETX);  // makes the BCC right
+}
 
 // Frame bytes of the unit `node` with EM `em` instead of its own.
 Bytes FrameWithEm(uint8_t node, uint16_t block, uint8_t com, const Bytes& data, uint8_t em) {
@@ -58,11 +69,21 @@
          tANSWER_CHECK::OtherSelector},
         {"download status frame", 7, PTN_DOWN_DATA, {}, UnitFrame(7, 0x8001, 0x0E, {1}),
          tANSWER_CHECK::Answer},
-        {"frame without a command code", 1, PTN_CONNECT, {},
-         [] {
-             Bytes f{0x02, 0x00, 0x02, 0x80, 0x80, 0x01, 0x01, 0x21, 0x03, 0x00};
-             return WithFrameByte(f, 8, 0x03);
-         }(),
+        {"download status frame while the start request runs", 7, PTN_DOWN_START, {},
+         UnitFrame(7, 0x8001, 0x0E, {1}), tANSWER_CHECK::Answer},
+        {"download status frame while the resume request runs", 7, PTN_DOWN_RESUME, {},
+         UnitFrame(7, 0x8001, 0x0E, {1}), tANSWER_CHECK::Answer},
+        {"download status frame while no download runs", 7, PTN_HIST_DATA, {},
+         UnitFrame(7, 0x8001, 0x0E, {1}), tANSWER_CHECK::OtherCommand},
+        {"connect answer with the unit's message code as EM", 1, PTN_CONNECT, {},
+         FrameWithEm(1, 0x8001, 0x02, {0}, 0x21), tANSWER_CHECK::Answer},
+        {"CRC answer of another unit for the selector asked", 3, PTN_CRC_CHECK, sel20,
+         UnitFrame(4, 0x8001, 0x08, {0x20, 0, 0, '1', '2', '3', '4'}), tANSWER_CHECK::OtherUnit},
+        {"frame without a command code", 1, PTN_CONNECT, {}, FrameWithoutCommand(2),
+         tANSWER_CHECK::NoCommand},
+        {"frame without EM and command code", 1, PTN_CONNECT, {}, FrameWithoutCommand(1),
+         tANSWER_CHECK::NoCommand},
+        {"frame without NODE, EM and command code", 1, PTN_CONNECT, {}, FrameWithoutCommand(0),
          tANSWER_CHECK::NoCommand},
     };
     for (const Case& c : cases) {
@@ -70,6 +91,17 @@
         const _tCOM_REQUEST_PARAM req = MakeRequest(c.cnct, c.ptn, 2, c.requestData);
         EXPECT_EQ(zCheckAnswer(req, c.frame.data(), static_cast<int32_t>(c.frame.size())),
                   c.expected);
+    }
+}
+
+// Every EM byte there is: a unit is named by its message code or by its
+// connect-answer code, and any other byte names none.
+TEST(AnswerRule, AnEmNamesAUnitByItsTwoCodesOnly) {
+    for (int em = 0; em <= 0xFF; ++em) {
+        int32_t expected = 0;
+        for (const tUNIT& u : kUnitTable)
+            if (em == u.messageCode || em == u.em) expected = u.cnct;
+        EXPECT_EQ(zUnitOfAnswerEm(static_cast<uint8_t>(em)), expected) << "EM " << em;
     }
 }
 
@@ -97,6 +129,11 @@
          FrameWithEm(1, 0x8001, 0x02, {0}, 0x31)},
         {"the CRC of another area", 3, PTN_CRC_CHECK, sel20,
          {UnitFrameMsg(3, 0x8001, 0x08, {0x80, 0, 0, '1', '2', '3', '4'})}, crcAnswer},
+        {"the request's own code echoed", 1, PTN_CONNECT, {},
+         {UnitFrameMsg(1, 0x8001, 0x01)},
+         FrameWithEm(1, 0x8001, 0x02, {0}, 0x31)},
+        {"a CRC answer without its data", 3, PTN_CRC_CHECK, sel20,
+         {UnitFrameMsg(3, 0x8001, 0x08)}, crcAnswer},
         {"another unit's CRC of the same area", 3, PTN_CRC_CHECK, sel20,
          {UnitFrameMsg(4, 0x8001, 0x08, {0x20, 0, 0, '1', '2', '3', '4'})}, crcAnswer},
     };
@@ -162,6 +199,7 @@
         std::vector<int32_t> results;
         std::vector<uint16_t> blocks;  // BLOCK of each frame delivered
         int acks;
+        int resends = 0;  // times the request is written again, before any ACK
     } cases[] = {
         {"block 1 sent again",
          {{B(0x0001, 14)}, {B(0x0001, 14)}, {B(0x0002, 14)}, {B(0x8003, 2)}},
@@ -180,6 +218,26 @@
          {0x0001, 0x0002},
          2},
         {"a block of an earlier answer first", {{B(0x8003, 2), B(0x8001, 2)}}, {RSP_COMPLETE}, {0x8001}, 1},
+        {"nothing but a later block",
+         {{B(0x0002, 14)}, {B(0x0002, 14)}},
+         {RSP_NO_RESPONSE},
+         {},
+         0,
+         1},
+        {"a block of an earlier answer, the real one after the request is written again",
+         {{B(0x8003, 2)}, {B(0x0001, 14)}, {B(0x8002, 2)}},
+         {RSP_PARTIAL, RSP_COMPLETE},
+         {0x0001, 0x8002},
+         2,
+         1},
+        {"another unit's next block and a late version answer between the blocks",
+         {{B(0x0001, 14)},
+          {UnitFrameMsg(2, 0x0002, 0x1A, Bytes(24, 1)),
+           UnitFrameMsg(1, 0x8001, 0x04, {1, 2, 3, 4}), B(0x0002, 14)},
+          {B(0x8003, 2)}},
+         {RSP_PARTIAL, RSP_PARTIAL, RSP_COMPLETE},
+         {0x0001, 0x0002, 0x8003},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +264,11 @@
             if (a.iResult == RSP_NO_RESPONSE) {
                 EXPECT_TRUE(a.data.empty()) << "no records";
             }
-        ASSERT_TRUE(WaitAppWrites(before + 1 + static_cast<std::size_t>(c.acks)));
+        ASSERT_TRUE(WaitAppWrites(before + 1 + static_cast<std::size_t>(c.resends + c.acks)));
         auto w = AppWrites();
+        for (int i = 1; i <= c.resends; ++i)
+            EXPECT_EQ(w[before + static_cast<std::size_t>(i)], w[before])
+                << "the request written again, the stray block not answered";
         int acks = 0;
         for (std::size_t i = before + 1; i < w.size(); ++i)
             acks += ControlOf(w[i]) == std::optional<uint8_t>(ACK) ? 1 : 0;
